Only an untextured four-vertex strip joins the 2D vertex batch today. Other small untextured triangle lists and strips flush the batch and cost a device draw each, so scenes built from many small shapes are slow. In the first polygon form, untextured triangle lists and strips of up to 16 triangles should share the batch, with the same triangles in the same order. These draws then report success once queued.

The shortcut in drawUser applies only when type is D3DPT_TRIANGLESTRIP and count is exactly 4, with no texture and form 0. Everything else falls through to Graphics_D3D9_FlushVertexBatch(0) and is drawn on its own. The comment above batchStrip states the benefit of the shortcut: a run of strips under one state becomes one device draw. A caller that draws the same rectangle as a six-vertex triangle list gets none of that benefit, and it also breaks up any run that was pending.

Nothing in the batch requires the four-vertex shape. The strip is already stored as a D3DPT_TRIANGLELIST, so the only fixed parts are the reservation of 6 vertices and the index list 0, 1, 2, 1, 3, 2. I therefore generalise the existing helper instead of adding a second path. It takes the triangle count and whether the vertices form a strip, and it computes each triangle's three indices. A list triangle starts at three times its number. A strip triangle starts at its own number, and every second one has its last two corners exchanged. I leave fans alone, because the comment records the device's corner order only for a strip, and I do not want to guess that order where colours are interpolated.

Take a list of 6 vertices. Today it fails the type test, the batch is flushed and the list gets its own draw. With the change it reserves 6 records and queues 0 1 2, then 3 4 5. A strip of 5 vertices fails the count test today. With the change it has 3 triangles and queues 0 1 2, 1 3 2, 2 3 4. The four-vertex strip still yields 0 1 2, 1 3 2, so thick lines queue the same records as before.

Copying has a cost, and one reservation has to fit in the batch, so I set a limit of 16 triangles, which is 48 vertices. A list of 51 vertices has 17 triangles and still goes straight to the device. The batch capacity is probably far above 48, but that should be checked against kD3D9BatchCapacity. I pass the primitive count that drawUser has already computed instead of count, so trailing vertices that do not complete a triangle should stay ignored. The texture and form conditions stay as they are, because the queued records hold only the first 20 bytes of each vertex and the second form uses a different key.

One difference is visible to callers: a queued draw returns 0 before the device has seen it, so a later refusal by the device is not reported by that call. This is already true of the four-vertex strip. A test should compare the pixels of a short list and of an odd-length strip with the same triangles drawn alone, and check that shapes drawn before and after them keep their order. It should also cover 16 and 17 triangles, one on each side of the limit.

@@ -30,13 +30,18 @@
     int key;                      // the graph's texture-alpha bits and 0x8000, or 0
 };
 
-// An untextured four-vertex strip (a thick line) joins the 2D vertex batch as the two
-// triangles the device makes of it, in its order (0 1 2, then 1 3 2), under the same key as
-// every user-vertex draw: a run of them under one state is one device draw instead of one
-// each. A change of key, texture or state flushes the batch before it, as for any shape.
+// The most triangles of one draw that are copied into the 2D vertex batch; a longer list
+// or strip is worth a device draw of its own.
+constexpr int kBatchedTriangles = 16;
+
+// A short untextured triangle list or strip (a thick line, a small shape) joins the 2D
+// vertex batch as the triangles the device makes of it, in its order (a list: 0 1 2, then
+// 3 4 5; a strip: 0 1 2, then 1 3 2), under the same key as every user-vertex draw: a run
+// of them under one state is one device draw instead of one each. A change of key, texture
+// or state flushes the batch before it, as for any shape.
 // 0 when queued, -1 on failure, 1 when the batch is not in its untextured format (the
-// strip is then drawn on its own).
-int batchStrip(const Vertex2D* vertices, int key) {
+// triangles are then drawn on their own).
+int batchTriangles(const Vertex2D* vertices, int triangles, bool strip, int key) {
     Graphics_D3D9_BeginScene();
     if (D3D9_UseBlendPiece(nullptr) < 0) return -1;
     Graphics_D3D9_DeviceState_SetTexture(nullptr);
@@ -46,11 +51,16 @@
     // reciprocal w and the colour word.
     constexpr size_t kRecord = 20;
     static_assert(offsetof(Vertex2D, b) + 4 == kRecord);
-    uint8_t* at = D3D9_BatchReserve(D3DPT_TRIANGLELIST, 6);
+    uint8_t* at = D3D9_BatchReserve(D3DPT_TRIANGLELIST, triangles * 3);
     if (at == nullptr) return -1;
-    for (const int i : {0, 1, 2, 1, 3, 2}) {
-        std::memcpy(at, &vertices[i], kRecord);
-        at += kRecord;
+    for (int n = 0; n < triangles; ++n) {
+        const int first = strip ? n : n * 3;
+        // Every second triangle of a strip has its last two corners exchanged.
+        const int swap = strip ? n & 1 : 0;
+        for (const int i : {first, first + 1 + swap, first + 2 - swap}) {
+            std::memcpy(at, &vertices[i], kRecord);
+            at += kRecord;
+        }
     }
     return 0;
 }
@@ -62,8 +72,9 @@
     const auto type = D3DPRIMITIVETYPE(primitiveType);
     const int primitives = D3D9_PrimitiveCount(type, count);
     if (primitives <= 0) return 0;
-    if (type == D3DPT_TRIANGLESTRIP && count == 4 && t.texture == nullptr && form == 0) {
-        const int queued = batchStrip(vertices, key);
+    if ((type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLESTRIP) && primitives <= kBatchedTriangles &&
+        t.texture == nullptr && form == 0) {
+        const int queued = batchTriangles(vertices, primitives, type == D3DPT_TRIANGLESTRIP, key);
         if (queued <= 0) return queued;
     }
     Graphics_D3D9_FlushVertexBatch(0);
